When a damaged save is set aside, its ".bak" copy replaces the one from an earlier incident. A half-readable save that a player could still rescue is therefore lost as soon as the next damaged file, perhaps an empty one, turns up. Please keep the two previous damaged copies as well, as ".bak.1" and ".bak.2", with ".bak" still holding the newest. Meeting the same damaged file again, or finding an empty ".bak", should not use up one of those names. If an earlier copy cannot be moved, say so on standard error and carry on.

keepDamagedSave builds one name, path + ".bak", and passes it to writeFileAtomically with the bytes that were read. That function replaces whatever is at the path, so there is room for exactly one damaged copy. The copy exists so that a person can recover something from it later, yet the second incident silently destroys the evidence of the first. The printed message speaks of the file just kept and says nothing about the one it displaced.

The worst case is easy to reach. Suppose ".bak" holds 40 bytes of a save that was cut short, and the save found at the next incident is empty. TutorialManager does call keepDamagedSave for an empty file, with the reason "is empty". Under the present lines ".bak" becomes an empty file and the 40 bytes are gone. Under the new lines the 40 bytes move to ".bak.1" and ".bak" becomes the empty file, so the useful copy survives.

I want ".bak" to go on meaning the newest damaged copy, because both the message and the callers' expectations rest on that name. Giving each new copy the next unused number would leave ".bak" holding the oldest one and would make the printed name wrong. Moving the earlier copies along keeps the meaning, and the wording of the existing message can stay as it is. Two earlier copies are enough to cover a short run of trouble while the save folder stays bounded, so kEarlierCopies is 2.

Moving on every call would be a mistake. If the game starts, finds a damaged save and ends before saving again, the next start finds the same bytes. Three such starts would fill all three names with one image and push out anything older. holdsAnotherCopy therefore compares the existing ".bak" with the new bytes and asks for a move only when they differ. An empty ".bak" is not worth a name either, so it is replaced as it is today.

The comparison reads at most bytes.size() bytes through readRegularFile. A longer file comes back as TooLarge, which already proves that it differs, so no separate limit is needed. In the example above the limit is 0 and the 40-byte file is refused as too large, but opened is true, so the function returns true. When ".bak" is missing, or is a folder, opened stays false and nothing is moved. A folder at that name is thus left alone, and writeFileAtomically meets it just as it does now.

moveEarlierCopies looks for the first name not in use before it shifts anything. If ".bak.1" is free, only ".bak" moves, and an existing ".bak.2" is left untouched. The oldest copy is given up only when both numbered names are taken. I remove it explicitly first, because std::rename onto an existing file is implementation-defined and some systems refuse it. The renames then run from the oldest to the newest, so no copy lands on one that has yet to move.

A failed rename prints both names and ends the move, and keepDamagedSave then continues to the write as before. Losing an older copy is bad, but failing to keep the current one would be worse. There is one trade-off: if the renames succeed and the write then fails, there is no ".bak" for the moment, and the previous copy sits in ".bak.1". No earlier copy has been lost in that case, except the oldest when all three names were taken, and the existing "cannot be kept" message still describes the new copy correctly. A successful move prints nothing, since the numbered files beside ".bak" explain themselves.

A test should keep four different non-empty images A, B, C and D in turn and expect D in ".bak", C in ".bak.1" and B in ".bak.2", with A gone. It should also keep the same image twice and find no ".bak.1". Further cases are an empty ".bak" that is replaced without a move, and a folder named ".bak.1", where the move is reported and ".bak" still receives the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Implements the bounded field reads of ByteReader and the file helpers that the achievement and
  * tutorial managers share. Save files are read in chunks up to a byte limit the caller sets,
- * written through writeFileAtomically, and copied beside themselves as ".bak" when damaged. Design
+ * written through writeFileAtomically, and copied beside themselves as ".bak" when damaged, while
+ * the damaged copies from before move on to ".bak.1" and ".bak.2". Design
  * files are checked for their root element before anyone walks them. Callers parse the returned
  * bytes with ByteReader and call keepDamagedSave when a read fails, while saturate keeps growing
  * counters from wrapping.
@@ -9,6 +10,7 @@
 #include "game/progress/ProgressFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <limits>
 
@@ -19,6 +21,46 @@
 #include "app/StringUtils.h"
 
 namespace progress {
+
+namespace {
+
+// How many earlier damaged copies stay beside the newest one.
+constexpr int kEarlierCopies = 2;
+
+// The name of the copy n places older than kept: kept itself for 0, then ".1", ".2" added to it.
+std::string earlierCopy(const std::string& kept, int n) {
+  return n == 0 ? kept : kept + "." + toString(n);
+}
+
+// True when kept is a file with content that writing bytes over it would lose.
+bool holdsAnotherCopy(const std::string& kept, const std::string& bytes) {
+  std::string earlier;
+  bool opened = false;
+  // A file longer than bytes is refused as too large, which already shows that it differs.
+  const FileStatus status = readRegularFile(kept, bytes.size(), earlier, &opened);
+  if (!opened) return false;
+  return status != FileStatus::Ok || (!earlier.empty() && earlier != bytes);
+}
+
+// Frees the name kept by moving each copy one place on.
+void moveEarlierCopies(const std::string& kept) {
+  // The move ends at the first free name, so the oldest copy goes only when all names are taken.
+  int last = 1;
+  while (last < kEarlierCopies && isRegularFile(earlierCopy(kept, last))) ++last;
+  // Some systems refuse to rename onto an existing file, so the oldest copy is removed first.
+  const std::string oldest = earlierCopy(kept, last);
+  if (isRegularFile(oldest)) std::remove(oldest.c_str());
+  for (int n = last; n > 0; --n) {
+    const std::string from = earlierCopy(kept, n - 1);
+    const std::string to = earlierCopy(kept, n);
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      std::cerr << "Cannot move the earlier damaged copy " << from << " to " << to << std::endl;
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 bool ByteReader::take(std::size_t n) {
   // The test compares the remaining bytes against n rather than at_ + n against the size, so a
@@ -112,6 +154,8 @@
   const std::string kept = path + ".bak";
   // The copy holds the bytes as read, which for a file longer than the reader's limit are only its
   // first maxBytes.
+  // The same damage met again, when nothing was saved in between, moves no earlier copy.
+  if (holdsAnotherCopy(kept, bytes)) moveEarlierCopies(kept);
   std::cerr << "The save file " << path << " " << why << "; what could be read is used";
   if (writeFileAtomically(kept, bytes)) {
     std::cerr << ", and the file is kept as " << kept << std::endl;
